Exporting a sequence always reports "Appended N frames to the Data Center", even when the Data Center is full and has taken only part of the export or nothing. Someone who trusts that line copies an incomplete log. When the Data Center is full after an export, the notice should say so, tell whether part of the sequence or nothing was appended, and say what to do next. Otherwise the text should stay as it is.

ExportToDataCenter calls controller_.ExportSequenceToDataCenter(), which returns nothing, and then unconditionally tells the user that all the frames were appended. The number it shows is the frame count read before the call, so the notice describes what was asked for and not what happened. The Data Center log has a size limit and refuses further blocks once it is full, until it is cleared. The controller's sink does get a message box for that, but only once until the log is cleared. A second export into a full log therefore probably brings no box at all, just a notice claiming success.

The controller already exposes what is needed to tell the cases apart. Log().Full() says that a block was refused since the last clear, and DataCenterText() gives the text as the box shows it. I read the length of that text before the export and compare it with the length afterwards. Full() alone is not enough, because it reads the same whether this export was cut off partway or the log was already full beforehand. Disabling the export button on a full log is another option, but it would not cover an export that fills the log midway, and a greyed button does not explain itself. Having the controller return a result would be neat, but it changes an interface for something that can already be asked.

The wording goes into a small helper, ExportNotice, beside the Count alias, so that ExportToDataCenter only gathers the facts and passes the result to Tell. The helper uses SequenceWindow::tr, which keeps the strings in the same translation context as the present one. Both flags have to be read after the export, since the export itself may be what fills the log.

Take 3 frames and a log that is already full. Today the notice reads "Appended 3 frames to the Data Center" although the text has not grown. With the new lines, full is true and grew is false, so the notice says that the Data Center is full, that nothing was appended, and that it should be cleared before the 3 frames are exported again. If the same export starts just below the limit and is cut off, full and grew are both true, and the notice says that only part of the 3 frames was appended. If the log is not full, the helper returns the present sentence unchanged, which an existing test expects word for word for 3 frames.

A test should pin down both full cases along with the ordinary one, and also check that a clear followed by a new export brings the ordinary sentence back. The default limit is 256 MiB and the controller's log is built with the defaults, so reaching it through the window takes a lot of text. Such a test probably has to repeat exports of a long sequence, and its cost is worth checking before it joins the regular run.

@@ -50,6 +50,23 @@
 constexpr int kThumbMargin = 2;
 
 using ui::Count;
+
+// What the notice says after an export of `frames` frames. `full`: the Data Center has refused
+// blocks and takes no more until it is cleared; `grew`: this export still added some text to it.
+QString ExportNotice(std::size_t frames, bool full, bool grew) {
+    const QString count = Count(static_cast<qsizetype>(frames));
+    if (!full)
+        return SequenceWindow::tr("Appended %1 frames to the Data Center").arg(count);
+    if (grew)
+        return SequenceWindow::tr(
+                   "The Data Center filled up: only part of the %1 frames was appended. "
+                   "Clear it, then export again")
+            .arg(count);
+    return SequenceWindow::tr(
+               "The Data Center is full: nothing was appended. "
+               "Clear it, then export the %1 frames again")
+        .arg(count);
+}
 
 }  // namespace
 
@@ -550,9 +567,14 @@
     const std::size_t frames = controller_.Frames().Size();
     if (frames == 0)
         return;
+    const std::size_t lengthBefore = controller_.DataCenterText().size();
     controller_.ExportSequenceToDataCenter();
+    // Asked after the export, which may itself be what filled the Data Center. Full alone does
+    // not tell a partial export from one refused outright; the length of the text does.
+    const bool full = controller_.Log().Full();
+    const bool grew = controller_.DataCenterText().size() > lengthBefore;
     // The count shown is the number of frames taken before the export.
-    Tell(tr("Appended %1 frames to the Data Center").arg(Count(static_cast<qsizetype>(frames))));
+    Tell(ExportNotice(frames, full, grew));
 }
 
 bool SequenceWindow::Playing() const {
